The UTF-8 decoder tests try a lead byte in place of a continuation byte only at the third position, and none calls the decoder again after an invalid run. Cover the second and fourth positions and reading on through damaged text, so that following characters are not silently lost.

The contract of `utf8_decode` is that a bad continuation byte ends the invalid run before it, so the caller can read on from there. This matters most when the bad byte is itself the lead of a good character. The table has that situation at the third byte: `"\xe2\x96\xc3\xa9"` is invalid with length 2. The neighbouring rows for the second and fourth bytes put an ASCII character there instead. A decoder could treat ASCII correctly in those positions and still swallow a lead byte, and these rows would not notice.

I add the two missing positions next to the existing row. `"\xc3\xc3\xa9"` has no row today; the new one expects an invalid run of length 1, which leaves `"\xc3\xa9"` intact. `"\xf0\x9f\x98\xc3\xa9"` expects length 3, the same length that the row with `"a"` as the bad fourth byte already has.

Rows alone state a length, but not that the length is useful to a caller. So I also add a test that loops over one text, removes `step.length` bytes each time, and records U+FFFD for each invalid run. For a cut three-byte character, é, a cut four-byte character, `a`, a stray `80h` and `b`, the result must be U+FFFD, é, U+FFFD, `a`, U+FFFD, `b`. Recording a marker rather than dropping the bad runs also pins that each cut character is one run and not one run per byte. I could do this through `decode_key`, but a failure there might come from the key mapping, so the loop calls the decoder directly.

Two things would make the loop misleading. An empty text is partial with length 0, so the loop stops before decoding one. A step of length 0 on other text would never end, so the test asserts a positive length. It also asserts that no step is partial, because the text ends with a whole character. The decoder itself needs no change, since these expectations follow from its documented contract.

@@ -46,7 +46,9 @@
     {"lead F5", "\xf5\x80\x80\x80", Kind::invalid, 0, 1},
     {"lead FF", "\xff", Kind::invalid, 0, 1},
     {"ASCII where a continuation belongs", "\xc3" "A", Kind::invalid, 0, 1},
+    {"lead where the second byte belongs", "\xc3\xc3\xa9", Kind::invalid, 0, 1},
     {"lead where the third byte belongs", "\xe2\x96\xc3\xa9", Kind::invalid, 0, 2},
+    {"lead where the fourth byte belongs", "\xf0\x9f\x98\xc3\xa9", Kind::invalid, 0, 3},
     {"bad fourth byte", "\xf0\x9f\x98" "a", Kind::invalid, 0, 3},
     {"overlong three bytes", "\xe0\x81\x81", Kind::invalid, 0, 3},
     {"overlong three-byte NUL", "\xe0\x80\x80", Kind::invalid, 0, 3},
@@ -66,6 +68,22 @@
       EXPECT_EQ(static_cast<uint32_t>(step.point), static_cast<uint32_t>(c.point));
     }
   }
+}
+
+// Reading on after an invalid run loses no character: each bad run counts
+// once (as U+FFFD here) and the character behind it is still whole.
+TEST(Utf8, ReadsOnAfterInvalidRuns) {
+  const std::string text = "\xe2\x96\xc3\xa9" "\xf0\x9f\x98" "a" "\x80" "b";
+  std::u32string read;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const platform::Utf8Step step = platform::utf8_decode(rest);
+    ASSERT_NE(step.kind, Kind::partial);
+    ASSERT_GT(step.length, 0u);
+    read += step.kind == Kind::point ? step.point : U'\uFFFD';
+    rest.remove_prefix(step.length);
+  }
+  EXPECT_EQ(read, std::u32string(U"\uFFFD\u00E9\uFFFDa\uFFFDb"));
 }
 
 TEST(Utf8, LengthOfEveryLeadByte) {
